The JSON fuzz target checks only the full parse in depth. `json.h` also promises a parse that keeps only the top level, string reads through a caller's scratch buffer, last-wins lookup of repeated member names, and a defined text for quoted bytes that are not valid UTF-8. Today the target exercises the first two not at all. For lookup it asks only that something is found, and for invalid bytes only that a string comes back. Please have the target check these promises on its inputs, so that a disagreement stops the fuzzer instead of reaching a caller as wrong data.

The target parses its input with `json::Document::Parse(text)` and with `json::ParseFirst(text)`, compares the two roots and then walks the full document. That covers one way of reading the text well. The header offers other ways that are documented to give the same answer, and these are the places where a fast path or a reduced mode can drift from the ordinary one without anything noticing.

The biggest gap is `Keep::kTopLevel`. The header says that values inside the root's members or elements are checked as ever but not kept, so a nested container has its raw text and size 0. The target never passes a `Keep`, so only the default `kAll` runs. Skipping nodes while still validating them is delicate: a miscounted subtree could shift every later sibling. A fuzzer with the full parse beside it as a reference suits that kind of mistake well.

The second gap is lookup. Inside `ForEachMember`, the walk checks `v.Find(m.key.str()).found()` and nothing about which member came back. For `{"a":1,"a":[2]}` that check runs twice with the name `a`, and it passes whether `Find` returns `1` or `[2]`. The header promises the last member, so returning `1` would be a fault that the present check accepts.

To pin this down I record, for each decoded name, where its last value begins, by overwriting a map entry as the members are visited in document order. Then I look up each distinct name once and compare the start of the hit's raw text with the recorded position. In the example the map holds one entry, pointing at offset 11, where `[2]` starts, so a `Find` that returned the value at offset 5 now fails. Comparing positions matters, because in `{"a":1,"a":1}` both values have the same raw text and comparing contents could not tell them apart. The `found()` condition stays, evaluated first, so `raw()` is never asked of a missing value.

I considered keeping the lookup inside the visitor and requiring only that the hit lies at or after the current member. That is weaker: in an object with three equal names, it needs the visit to the last one to settle the matter, and it repeats the lookup for every duplicate. A separate helper is also useful for the top-level document, where `Find` has to step over containers whose contents were not kept.

For the top-level mode I parse the same text a second time and require that both parses agree on `ok()`. This applies to refused inputs too, since an error deep inside a nested value must still be detected when that value is not kept. I do not compare error texts: the header says the values are checked as ever, but it does not spell out that the message is identical, and a fuzz check should not invent a promise.

When both succeed, I compare the type, raw text and size of the roots, then pair up `Elements()` or `Members()` by index. Each pair must agree in type, raw text and decoded string. A container among the kept values must report size 0 and return an empty list. With `{"a":1,"a":[2]}`, both documents have two members, and the last value is `[2]` in each, but its size is 1 in the full document and 0 in the top-level one. For a scalar root such as `12`, only the root comparison applies. The comparison goes one level down and does not recurse, so deep nesting costs no stack here.

The third gap is in `CheckString`, which uses only the `str()` that returns a copy. The overload with a scratch pointer must give the same text, and it is meant to be reused from one read to the next. I therefore hand it a scratch string that already holds something, so that leftover content showing up in the result is caught. The header also says that an ASCII string without escapes is a view of the document. For such a non-empty string, I check that the view starts right after the opening quote. The walk has already established that the raw text has at least two bytes and both quotes before `CheckString` runs, so cutting the quotes off is safe. I skip the position check for `""`, because the address of an empty view carries no meaning worth fixing.

The last gap is at the end of the target, where the quoted input is read back. The text is compared only if `util::ValidUtf8(text)` holds. For the single byte 0xFF, the present code asks only that the result is a string, so a quote that dropped the byte altogether would pass. `json::TextAsWritten` is documented as returning exactly what a reader gets back, and as returning nothing for valid UTF-8. I check that it has a value precisely when the input is invalid, and that the decoded string equals that value or, failing one, the input itself. For 0xFF the expected text is U+FFFD. For `abc` the comparison is still with the input, so the old check is fully contained in the new one.

The extra work per input is one more parse and a comparison of one level, plus a map per object. The map replaces a lookup per member with a lookup per distinct name, so objects with many duplicates need fewer calls to `Find` than before. I think that is acceptable for a fuzz target, although throughput on large inputs remains to be measured.

The comment at the top of the file describes what the target guarantees, so it has to mention the lookup, the top-level parse and the quoted bytes. The new checks rest on what `json.h` declares. They still have to be run over the existing corpus, and seeds worth having are a repeated name, a nested container between two scalars, an escaped string beside a plain one, and a truncated UTF-8 sequence.

@@ -1,8 +1,13 @@
 // The span parser on any bytes. A document it accepts can be walked whole, its
-// strings quote back to the same text, and the stream's first-value reader
-// finds the same value; one it refuses has more than one value or none.
+// strings quote back to the same text, a name finds its last member, and the
+// top-level parse and the stream's first-value reader find the same values; one
+// it refuses has more than one value or none. Any bytes, quoted, read back as
+// TextAsWritten says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +30,29 @@
 void CheckString(const json::Value& v) {
   const std::string s = v.str();
   FUZZ_CHECK(util::ValidUtf8(s));
+  std::string scratch = "left by an earlier read";
+  const std::string_view view = v.str(&scratch);
+  FUZZ_CHECK(view == s);
+  // ASCII without escapes is read in place, right after the opening quote.
+  const std::string_view inside = v.raw().substr(1, v.raw().size() - 2);
+  const bool plain = std::all_of(inside.begin(), inside.end(),
+                                 [](unsigned char c) { return c < 0x80 && c != '\\'; });
+  if (plain && !inside.empty()) FUZZ_CHECK(view.data() == inside.data());
   const std::string quoted = json::Quote(s);  // outlives the document read from it
   util::Result<json::Document> again = json::Document::Parse(quoted);
   FUZZ_CHECK(again.ok() && again->root().is_string() && again->root().str() == s);
+}
+
+// Find gives the last member of a name, also where the object repeats it.
+void CheckFind(const json::Value& object) {
+  std::map<std::string, const char*> last;  // where each name's last value begins
+  object.ForEachMember([&](const json::Value::Member& m) {
+    last[m.key.str()] = m.value.raw().data();
+  });
+  for (const auto& [name, at] : last) {
+    const json::Value hit = object.Find(name);
+    FUZZ_CHECK(hit.found() && hit.raw().data() == at);
+  }
 }
 
 // Every value, without recursion: a document may nest thousands deep.
@@ -55,10 +80,10 @@
       }
       case json::Type::kObject: {
         FUZZ_CHECK(raw.front() == '{' && raw.back() == '}');
+        CheckFind(v);
         size_t n = 0;
         v.ForEachMember([&](const json::Value::Member& m) {
           FUZZ_CHECK(m.key.is_string());
-          FUZZ_CHECK(v.Find(m.key.str()).found());
           todo.push_back(m.key);
           todo.push_back(m.value);
           ++n;
@@ -71,6 +96,36 @@
   }
 }
 
+// A value below the root of a top-level parse against the same one of the full
+// parse: a container has its raw text and nothing inside.
+void CheckKept(const json::Value& full, const json::Value& kept) {
+  FUZZ_CHECK(kept.type() == full.type() && kept.raw() == full.raw());
+  FUZZ_CHECK(kept.str() == full.str());
+  if (kept.is_array()) FUZZ_CHECK(kept.size() == 0 && kept.Elements().empty());
+  if (kept.is_object()) FUZZ_CHECK(kept.size() == 0 && kept.Members().empty());
+}
+
+// The roots of one text, parsed whole and with Keep::kTopLevel.
+void CheckTopLevel(const json::Value& full, const json::Value& top) {
+  FUZZ_CHECK(top.type() == full.type() && top.raw() == full.raw());
+  FUZZ_CHECK(top.size() == full.size());
+  if (full.is_array()) {
+    const std::vector<json::Value> want = full.Elements();
+    const std::vector<json::Value> got = top.Elements();
+    FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) CheckKept(want[i], got[i]);
+  } else if (full.is_object()) {
+    CheckFind(top);
+    const std::vector<json::Value::Member> want = full.Members();
+    const std::vector<json::Value::Member> got = top.Members();
+    FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      CheckKept(want[i].key, got[i].key);
+      CheckKept(want[i].value, got[i].value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +133,13 @@
 
   util::Result<json::Document> doc = json::Document::Parse(text);
   util::Result<json::Document> first = json::ParseFirst(text);
+  util::Result<json::Document> top = json::Document::Parse(text, json::Keep::kTopLevel);
+  FUZZ_CHECK(top.ok() == doc.ok());  // what is not kept is still checked
   if (doc.ok()) {
     FUZZ_CHECK(doc->root().raw() == TrimJSONSpace(text));
     FUZZ_CHECK(first.ok() && first->root().raw() == doc->root().raw());
     Walk(doc->root());
+    CheckTopLevel(doc->root(), top->root());
   } else if (first.ok()) {
     // The first value was read, so what follows it must be what the parser refused.
     const std::string_view raw = first->root().raw();
@@ -93,6 +151,10 @@
   const std::string quoted = json::Quote(text);
   util::Result<json::Document> string = json::Document::Parse(quoted);
   FUZZ_CHECK(string.ok() && string->root().is_string());
-  if (util::ValidUtf8(text)) FUZZ_CHECK(string->root().str() == text);
+  // The text comes back unchanged when it is valid UTF-8, else as foretold.
+  const std::optional<std::string> changed = json::TextAsWritten(text);
+  FUZZ_CHECK(changed.has_value() == !util::ValidUtf8(text));
+  const std::string_view want = changed ? std::string_view(*changed) : text;
+  FUZZ_CHECK(string->root().str() == want);
   return 0;
 }
